The end-to-end tests for boards that change bytes in transit leave two gaps. With a listening board that passes on keys it read ahead, the test ends without looking at the order log, so nothing there shows that a caller's order is recorded correctly after such keys. With the STDIO relay, only a typed 255 is covered. Ctrl-C, which the relay also drops, is not, and neither is a write boundary between the two bytes lost with a 255. Please cover these cases, and also try the longer run of read-ahead keys over a TCP port. Keep every existing check.

The purpose of these tests is stated at the top: a board sits between the door and the caller, does something to the bytes, and the caller's screens and the order log must still come out right. I measure the present coverage against that sentence. For the listening boards only half of it is kept. `TheOpeningScreenWaitsForAKeyTypedAfterIt` finishes with `call.HangUpAndEnd()` and its closing brace, so no log is read after the read-ahead keys.

That half matters because read-ahead keys can do harm in two ways. They can dismiss the opening screen, which the present test guards against, or they can end up in something the caller later fills in. Only the order log shows the second kind. An order is what the shop lives on, so I want a test that places one on the same kind of line and reads the record back.

The second gap is in the STDIO relay. `WwivStdioKeys` is documented as dropping a 255 with the two bytes after it, however the reads cut them, and as dropping Ctrl-C. The opening comment mentions only the 255, and the existing test is named after the 255 alone. The door should stay in step when a Ctrl-C is typed, and also when the two lost bytes arrive in different writes.

Before adding tests I have to deal with the setup. `RelayedCall::Start` takes a finished `DoorLaunch` and a `door_side` descriptor that already exists. That suits a handed socket, where the pair is made before the door starts. It cannot serve a listening board, because there the descriptor comes from `listener.Accept()`, and that call only succeeds after the door has started. This is why the listen test builds the session, the outer pair and the relay by hand, and why the `queued` argument of `Start` gets no value from the two tests that use it.

Copying that block into another listen test would give two hand-written versions of the same order of steps. The two handed-socket tests also repeat the socket pair, `-S 5`, `handed_fd` and the later `line.door.Reset()`. I therefore split the start into its real stages. `StartDoor` builds the command line and the session, `AttachRelay` connects the caller and puts the relay in between, and two entry points combine them: `StartOnHandedSocket` and `StartConnecting`.

An alternative is to keep `Start` and let it accept a callback that produces the door's end. That would make one function cover both orders, but each caller would still have to assemble a launch and a lambda. Two named entry points say directly which way the door gets its socket, and the argument lists become short enough that a test shows only what its board does.

The command lines must come out unchanged. For a handed socket the arguments are still `-S 5`, then the options, then the shop's configuration file. For a board with a DOOR.SYS the options are `-D` with the drop file, `-N` and `1`, supplied by `DoorSysOptions`. For a listening board the first pair is `-C` and the listener's target. The DOOR32.SYS test passes only `-D` and its drop file, so it gains no node number.

Descriptor lifetime needs some care. `StartOnHandedSocket` closes the test's copy of the door's end after the session has been constructed, so the door already has its own copy. This happens slightly earlier than today, before the relay is created rather than after it, and the relay does not use that descriptor. In `StartConnecting` the listener goes out of scope once the connection has been accepted. Closing a listening socket does not affect an accepted connection, so the relay keeps a working line.

The listen test currently checks `door_side.Valid()` and prints the door's standard error when the door did not connect. I keep that diagnosis: `StartConnecting` returns false in that case, having already stored the session, and the test asserts on the result with `call.session->Stderr()`. If I put the assertion inside the helper, a fatal failure would leave the helper but not the test, and the next line would use a half-built call.

The new listen test runs over the same parameters as the present one. Take the queue `"\r\n q1"`. Today that input is sent to the door and the test stops after the hang-up, whatever an order would have recorded. In the new test the caller then answers "Ali" and "555-0100" to the first two questions, and the log must hold one record with six answers whose first two are exactly those texts. I do not compare the last four, because I should first check how the door records things such as a card number. The count still shows that all six are there.

I also add `CrLfAndMoreKeysOnAPort` to the parameters. The long queue is tried only on a Unix socket now, while the TCP port gets just a single Enter. The relay treats both descriptors alike, so the same expectations hold, and the case costs one line. With four parameters and two tests the suite grows from three runs to eight, which seems acceptable for end-to-end coverage.

For the STDIO relay I use a table of writes and not another long scenario. Consider the writes `"\xFF" "A"` and then `"B"`, followed by a real `"A"`. The relay receives 255 and 0x41, then 0x42, then 0x41. It must drop the first three bytes, so the door reads a single `A` and opens the page with the Null-Modem Cable Kit. If the relay forgot its place between reads, the `B` would get through, and the check made before the real key would have a chance to see it. A second row cuts after every byte, and two more send one Ctrl-C and two in a single write.

Each write is followed by a 200 ms pause. Its first purpose is to keep the writes apart so that the relay probably reads them separately, and its second is to give a leaked key time to act. After the writes the main menu must still show "Gifts & Shirts", and neither product page may be on the screen. Then one `A` must open the right page. That last step pins down staying in step: a relay that dropped one byte too many would swallow this key and the wait would time out. I leave out a Ctrl-C directly after a 255, because the description of `WwivStdioKeys` does not say how the two rules combine.

Two comments have to follow the change. The one at the top should mention Ctrl-C next to the 255, and the one above `RelayedCall` should stop describing only a handed socket, since the struct now starts connecting doors as well. Nothing outside the tests is affected, because every name I add sits in the unnamed namespace. The assertions already in the three tests stay as they are, and only the lines that start the door and the relay become calls to the shared helpers.

@@ -3,7 +3,7 @@
 // output and hands a UTF-8 caller's keys on as they are; WWIV's listen modes
 // pass the keys the board had read ahead (the Enter after the key that chose
 // the door); WWIV's STDIO relay drops a typed byte 255 with the two bytes
-// after it. The caller's screens and the order log must come out right. The
+// after it, and Ctrl-C. The screens and the order log must come out right. The
 // door sits on a socket where ENiGMA's stdio and WWIV's STDIO give it a pty:
 // the bytes the relay passes are what these boards change.
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 using std::chrono::milliseconds;
 
-/// A door started on a socket of its own (`-S 5`, or the DOOR32.SYS socket)
+/// A door started on a socket of its own (handed to it, or one it connects)
 /// with a relay between it and the caller.
 struct RelayedCall {
   TempFolder folder;
@@ -33,10 +33,44 @@
   std::unique_ptr<BoardSession> session;
   std::unique_ptr<BoardRelay> relay;
 
-  void Start(DoorLaunch launch, OwnedFd door_side, BoardRelay::Rewrite to_caller,
-             BoardRelay::Rewrite to_door, VtermScreen::Wire wire, std::string queued = "") {
+  /// What a board with a DOOR.SYS adds to the door's command line, on node 1.
+  std::vector<std::string> DoorSysOptions() const {
+    return {"-D", folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "503-555-0142", 30)), "-N", "1"};
+  }
+
+  /// The door is handed one end of a socket (`-S 5`); the relay has the other.
+  void StartOnHandedSocket(const std::vector<std::string>& options, BoardRelay::Rewrite to_caller,
+                           BoardRelay::Rewrite to_door, VtermScreen::Wire wire) {
+    LoopbackPair line = MakeLoopbackPair();
+    StartDoor({"-S", "5"}, options, line.door.Get(), wire);
+    line.door.Reset();
+    AttachRelay(std::move(line.caller), std::move(to_caller), std::move(to_door), "");
+  }
+
+  /// The door connects (`-C`) to a listening board, which passes `queued` on
+  /// before anything else; false when the door did not connect in time.
+  bool StartConnecting(bool unix_socket, const std::string& queued) {
+    Listener listener = unix_socket ? Listener::Unix(folder.File("board.sock")) : Listener::Tcp();
+    StartDoor({"-C", listener.Target()}, DoorSysOptions(), -1, VtermScreen::Wire::Cp437);
+    OwnedFd door_side = listener.Accept();
+    if (!door_side.Valid()) return false;
+    AttachRelay(std::move(door_side), nullptr, nullptr, queued);
+    return true;
+  }
+
+  void StartDoor(std::vector<std::string> args, const std::vector<std::string>& options, int handed_fd,
+                 VtermScreen::Wire wire) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(config);
+    DoorLaunch launch;
+    launch.args = std::move(args);
     launch.cwd = folder.Path();
+    launch.handed_fd = handed_fd;
     session = std::make_unique<BoardSession>(launch, wire);
+  }
+
+  void AttachRelay(OwnedFd door_side, BoardRelay::Rewrite to_caller, BoardRelay::Rewrite to_door,
+                   std::string queued) {
     LoopbackPair outer = MakeLoopbackPair();
     session->AttachCaller(std::move(outer.caller));
     relay = std::make_unique<BoardRelay>(std::move(door_side), std::move(outer.door), std::move(to_caller),
@@ -68,12 +102,7 @@
   RelayedCall call;
   const std::string drop =
       call.folder.Write("DOOR32.SYS", Door32Sys("2", "-1", "ENiGMA 0.5.0-beta", "Ada Lovelace", 546));
-  LoopbackPair line = MakeLoopbackPair();
-  DoorLaunch launch;
-  launch.args = {"-S", "5", "-D", drop, call.config};
-  launch.handed_fd = line.door.Get();
-  call.Start(launch, std::move(line.caller), Cp437OutputAsUtf8, nullptr, VtermScreen::Wire::Utf8);
-  line.door.Reset();
+  call.StartOnHandedSocket({"-D", drop}, Cp437OutputAsUtf8, nullptr, VtermScreen::Wire::Utf8);
   BoardSession& s = *call.session;
   // The probe's glyph is converted like the rest, so the terminal's answer
   // comes from where the converted glyph really left its cursor.
@@ -108,18 +137,7 @@
 TEST_P(WwivListenRelay, TheOpeningScreenWaitsForAKeyTypedAfterIt) {
   const ListenCase& c = GetParam();
   RelayedCall call;
-  Listener listener = c.unix_socket ? Listener::Unix(call.folder.File("wwivexec.sock")) : Listener::Tcp();
-  const std::string drop = call.folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "503-555-0142", 30));
-  DoorLaunch launch;
-  launch.args = {"-C", listener.Target(), "-D", drop, "-N", "1", call.config};
-  launch.cwd = call.folder.Path();
-  auto session = std::make_unique<BoardSession>(launch);
-  OwnedFd door_side = listener.Accept();
-  ASSERT_TRUE(door_side.Valid()) << session->Stderr();
-  LoopbackPair outer = MakeLoopbackPair();
-  session->AttachCaller(std::move(outer.caller));
-  call.relay = std::make_unique<BoardRelay>(std::move(door_side), std::move(outer.door), nullptr, nullptr, c.queued);
-  call.session = std::move(session);
+  ASSERT_TRUE(call.StartConnecting(c.unix_socket, c.queued)) << call.session->Stderr();
   BoardSession& s = *call.session;
 
   ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...", milliseconds(10000))) << s.ScreenDump();
@@ -135,10 +153,31 @@
   call.HangUpAndEnd();
 }
 
+// The queued keys must not turn up in the order form either: an order placed
+// on the same line is logged with the answers the caller typed.
+TEST_P(WwivListenRelay, AnOrderAfterTheQueuedKeysLogsTheCallersAnswers) {
+  const ListenCase& c = GetParam();
+  RelayedCall call;
+  ASSERT_TRUE(call.StartConnecting(c.unix_socket, c.queued)) << call.session->Stderr();
+
+  OrderAnswers order;
+  order.answers[0] = "Ali";
+  order.answers[1] = "555-0100";
+  std::string why;
+  ASSERT_TRUE(PlaceOrder(*call.session, order, &why)) << why;
+  call.HangUpAndEnd();
+
+  const std::vector<std::string> answers = call.LoggedAnswers();
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[0], order.answers[0]);
+  EXPECT_EQ(answers[1], order.answers[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queued, WwivListenRelay,
                          testing::Values(ListenCase{"EnterOnAPort", false, "\r"},
                                          ListenCase{"EnterOnAUnixSocket", true, "\r"},
-                                         ListenCase{"CrLfAndMoreKeys", true, "\r\n q1"}),
+                                         ListenCase{"CrLfAndMoreKeys", true, "\r\n q1"},
+                                         ListenCase{"CrLfAndMoreKeysOnAPort", false, "\r\n q1"}),
                          [](const testing::TestParamInfo<ListenCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -148,13 +187,8 @@
 // them and must read what does come as the caller's next keys.
 TEST(WwivStdioRelay, ATyped255AndTheTwoBytesAfterItGoAndTheDoorStaysInStep) {
   RelayedCall call;
-  const std::string drop = call.folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "503-555-0142", 30));
-  LoopbackPair line = MakeLoopbackPair();
-  DoorLaunch launch;
-  launch.args = {"-S", "5", "-D", drop, "-N", "1", call.config};
-  launch.handed_fd = line.door.Get();
-  call.Start(launch, std::move(line.caller), LineFeedsAsCrLf, WwivStdioKeys(), VtermScreen::Wire::Cp437);
-  line.door.Reset();
+  call.StartOnHandedSocket(call.DoorSysOptions(), LineFeedsAsCrLf, WwivStdioKeys(),
+                           VtermScreen::Wire::Cp437);
   BoardSession& s = *call.session;
 
   // In the order form: a 255 that eats an Enter, and one followed by two more 255s.
@@ -187,5 +221,47 @@
   EXPECT_EQ(answers[1], "555-0100");
 }
 
+struct TakenKeysCase {
+  const char* name;
+  std::vector<std::string> writes;  ///< typed with a pause after each; the relay drops it all
+};
+
+class StdioRelayTakenKeys : public testing::TestWithParam<TakenKeysCase> {};
+
+// Keys the STDIO relay drops do nothing at the main menu, wherever the writes
+// cut them, and the key typed after them is the next one the door reads.
+TEST_P(StdioRelayTakenKeys, DoNothingAtTheMainMenuAndTheNextKeyCounts) {
+  RelayedCall call;
+  call.StartOnHandedSocket(call.DoorSysOptions(), LineFeedsAsCrLf, WwivStdioKeys(),
+                           VtermScreen::Wire::Cp437);
+  BoardSession& s = *call.session;
+  ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...", milliseconds(10000))) << s.ScreenDump();
+  s.Send(" ");
+  ASSERT_TRUE(s.ReadUntilScreen("Gifts & Shirts", milliseconds(10000))) << s.ScreenDump();
+
+  for (const std::string& bytes : GetParam().writes) {
+    s.Send(bytes);
+    s.ReadUntil([] { return false; }, milliseconds(200));
+  }
+  EXPECT_TRUE(s.ScreenHas("Gifts & Shirts")) << s.ScreenDump();
+  EXPECT_FALSE(s.ScreenHas("Null-Modem Cable Kit")) << s.ScreenDump();
+  EXPECT_FALSE(s.ScreenHas("Lockable Disk File")) << s.ScreenDump();
+
+  s.Send("A");
+  ASSERT_TRUE(s.ReadUntilScreen("Null-Modem Cable Kit", milliseconds(10000))) << s.ScreenDump();
+  s.Send("Q");
+  ASSERT_TRUE(s.ReadUntilScreen("Gifts & Shirts", milliseconds(10000))) << s.ScreenDump();
+  call.HangUpAndEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StdioRelayTakenKeys,
+                         testing::Values(TakenKeysCase{"CutBetweenTheTwoBytes", {"\xFF" "A", "B"}},
+                                         TakenKeysCase{"CutAfterEveryByte", {"\xFF", "A", "B"}},
+                                         TakenKeysCase{"CtrlC", {"\x03"}},
+                                         TakenKeysCase{"CtrlCTwiceInOneWrite", {"\x03\x03"}}),
+                         [](const testing::TestParamInfo<TakenKeysCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vendaric
